When cool, warm_up or stop_cooler takes long, fails or is interrupted from Python, nothing records which settings reached the camera, how long the call ran or how it ended. wait_for_cooler leaves just as little behind: a None does not tell how long it really waited. Please have these four calls report through Python's standard logging, at debug level under the logger name vxcam.cooler, with the camera named in each message. Results and exceptions must stay as they are, and a program that has not turned on debug logging should see no new output.

The cooler calls can last for minutes, and today they say nothing while they run or when they end. cool and warm_up fill a Cooling or a Warming, hand a lambda to interruptible and return. stop_cooler does the same without settings. If a script stalls at night, its author has the exception at best, without the settings in force or the time that passed.

The settings matter because they are not exactly what the caller typed. durationOf goes through duration_cast to milliseconds, which truncates. If I call cool with a settle of 0.0019 seconds, the Cooling gets 1 ms, and nothing shows that today. So I want to log the converted durations and not the Python objects that came in. To do that I keep each converted value in a local, assign it to the structure, and log the same local. The order of the conversions stays settle first, then patience, so a call with two bad values still complains about the same one.

For the destination I choose Python's logging module. The users of these calls are Python programs, which already have a way to route and filter such messages, whereas writing to stderr from C++ would go around that. Importing logging through pybind11 needs no new header. The logger is vxcam.cooler, so it can be turned on alone or together with a parent logger named vxcam. Debug is the right level for all of it: a failure already reaches the caller as an exception, and a second report at warning level would be noise. Python's default level is warning, so an unconfigured program prints nothing new.

Formatting is left to logging. The helper passes the format string and the arguments separately, so with debug disabled the cost is an import lookup, a getLogger call and a few small conversions. That is negligible beside a cooler command. The camera's name always comes first, because one process may drive several cameras. It goes through textToPython, which also copes with bytes that are not UTF-8.

The three commands share their ending, so one wrapper around interruptible takes the time and reports it. It has to tell three outcomes apart. A normal return is logged as done. An error_already_set means that a signal handler raised during the wait. In that case interruptible ends the wait and not the work, so the cooler command is still running, and the message says so, because this is easy to misread after Ctrl-C. Anything else is logged as failed. Both handlers use a bare throw, so the caller gets the same exception object as before.

I leave the error text out of the failure message. The exception that follows carries it, and a catch-all handler does not depend on how the library's error class is derived. The elapsed time is the part that the exception probably does not give.

The interpreter lock needs care, since every message runs Python code. In the wrapper, logging happens only after interruptible has returned or thrown, and by then the lock is held again. In wait, the gil_scoped_release lives in its own inner block around the wait on the cooler, and both new messages come after that block. Nothing is logged from inside the lambdas, which may run on another thread without the lock.

For wait_for_cooler I log when a state arrives and when the timeout runs out, but not on every slice. With kSlice at 50 ms, a message per slice would mean about twenty a second and would bury the useful ones. The state message gives the phase, temperature, set point and text, passed with %s so that None prints as well as a number. The timeout message gives both the real duration and the one asked for. With a timeout of 0 the call returns None today after one slice and leaves no trace. With the new lines it still returns None, and the message reads roughly "no new state after 50 ms, timeout 0 ms", which explains the overshoot.

As a full example, take cool on a camera named sim with target -10, rate 2, tolerance 0.5, settle 0.0019 and patience 600. Today the log has nothing. Afterwards it has "sim: cool: target -10, rate 2, tolerance 0.5, settle 1 ms, patience 600000 ms" before the work starts, and "sim: cool done after N ms" at the end. Because the first message precedes the work, a call that hangs has already left its settings behind.

Two edge cases remain. In a forked child self.use() refuses the camera, so cool and warm_up call it before they log, and a refused call does not look like one that started. Also, a logging filter that raises would let its exception out of the call, as it would from any Python code that logs. I accept that, because swallowing exceptions there could also swallow what a signal handler raised.

A test can use caplog at debug level for vxcam.cooler with a simulated camera. It should pin that a settle of 0.0019 is logged as 1 ms, that a completed command logs its done message, that a failing one logs the failure and still raises the same exception, and that wait_for_cooler with a timeout of 0 and no new state returns None with one timeout message. I would match the elapsed times by pattern and not by value. One more check at the default level should find no output.

@@ -2,7 +2,8 @@
  * Binds cooler control to the Python Camera. cool and warm_up build a Cooling or Warming from
  * Python numbers and durations and run it through interruptible. cooling_state returns the current
  * state as a tuple, and wait_for_cooler polls for a new state in kSlice steps with the interpreter
- * lock released.
+ * lock released. cool, warm_up, stop_cooler and wait_for_cooler log to the Python logger
+ * vxcam.cooler at debug level.
  */
 #include "py_camera.h"
 #include "py_values.h"
@@ -35,6 +36,43 @@
     return std::chrono::duration_cast<milliseconds>(timeFromPython(name, value));
 }
 
+constexpr const char* kLogger = "vxcam.cooler";
+
+// The first %s of the format is the camera. Python formats the text only when debug is on. With the
+// interpreter lock.
+template <class... Args>
+void logDebug(const CoreCamera& self, const char* format, const Args&... args)
+{
+    python::module_::import("logging")
+        .attr("getLogger")(kLogger)
+        .attr("debug")(format, textToPython(self.target()), args...);
+}
+
+milliseconds::rep millisecondsSince(steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start).count();
+}
+
+// Runs the work through interruptible and logs how it ended and after what time. Exceptions pass
+// through.
+template <class Work>
+void runLogged(const CoreCamera& self, const char* name, Work work)
+{
+    const auto start = steady_clock::now();
+    try {
+        interruptible(std::move(work));
+    } catch (const python::error_already_set&) {
+        // A signal ends the wait, not the work.
+        logDebug(self, "%s: %s: a signal ended the wait after %d ms, the command goes on", name,
+                 millisecondsSince(start));
+        throw;
+    } catch (...) {
+        logDebug(self, "%s: %s failed after %d ms", name, millisecondsSince(start));
+        throw;
+    }
+    logDebug(self, "%s: %s done after %d ms", name, millisecondsSince(start));
+}
+
 // rate is stored as the ramp. The Cooling is copied into the lambda, so the call owns its own
 // settings.
 void cool(const CoreCamera& self, double target, double rate, double tolerance,
@@ -44,9 +82,14 @@
     cooling.target = target;
     cooling.ramp = rate;
     cooling.tolerance = tolerance;
-    cooling.settle = durationOf("settle", settle);
-    cooling.patience = durationOf("patience", patience);
-    interruptible([camera = self.use(), cooling] { camera->cooler().cool(cooling); });
+    const milliseconds settleTime = durationOf("settle", settle);
+    const milliseconds most = durationOf("patience", patience);
+    cooling.settle = settleTime;
+    cooling.patience = most;
+    const std::shared_ptr<Camera>& camera = self.use();
+    logDebug(self, "%s: cool: target %g, rate %g, tolerance %g, settle %d ms, patience %d ms",
+             target, rate, tolerance, settleTime.count(), most.count());
+    runLogged(self, "cool", [camera, cooling] { camera->cooler().cool(cooling); });
 }
 
 void warmUp(const CoreCamera& self, double target, double rate, const python::object& patience)
@@ -54,8 +97,11 @@
     Warming warming;
     warming.target = target;
     warming.ramp = rate;
-    warming.patience = durationOf("patience", patience);
-    interruptible([camera = self.use(), warming] { camera->cooler().warmUp(warming); });
+    const milliseconds most = durationOf("patience", patience);
+    warming.patience = most;
+    const std::shared_ptr<Camera>& camera = self.use();
+    logDebug(self, "%s: warm_up: target %g, rate %g, patience %d ms", target, rate, most.count());
+    runLogged(self, "warm_up", [camera, warming] { camera->cooler().warmUp(warming); });
 }
 
 // Nothing when the time was over before.
@@ -73,11 +119,21 @@
             const python::gil_scoped_release released;
             state = camera->cooler().wait(kSlice);
         }
-        if (state) return stateOf(*state);
+        if (state) {
+            logDebug(self,
+                     "%s: wait_for_cooler: phase %s after %d ms, temperature %s, set point %s: %s",
+                     nameOf(state->phase), millisecondsSince(start), state->temperature,
+                     state->setPoint, textToPython(state->text));
+            return stateOf(*state);
+        }
         checkSignals();
         // Checked only after a whole slice, so the wait can run up to one kSlice past the timeout.
         // A timeout of 0 still waits one slice before it returns None.
-        if (most && steady_clock::now() - start >= *most) return std::nullopt;
+        if (most && steady_clock::now() - start >= *most) {
+            logDebug(self, "%s: wait_for_cooler: no new state after %d ms, timeout %d ms",
+                     millisecondsSince(start), most->count());
+            return std::nullopt;
+        }
     }
 }
 
@@ -89,7 +145,8 @@
         .def("warm_up", &warmUp)
         .def("stop_cooler",
              [](const CoreCamera& self) {
-                 interruptible([camera = self.use()] { camera->cooler().stop(); });
+                 runLogged(self, "stop_cooler",
+                           [camera = self.use()] { camera->cooler().stop(); });
              })
         .def("cooling_state",
              [](const CoreCamera& self) { return stateOf(self.use()->cooler().state()); })
